Manual tree supports and two-point pillar supports keep two separate records of the same support: the grid path tested against the model and the millimetre points that are drawn. Each is filled by hand, and the pillar code asks several times which picked point is upper and whether a tip exists. If one of these places changes alone, the collision test covers a different column from the one displayed. We want each of these decisions made once, with the tested path and the drawn points coming from the same steps. Generated supports and refusals must stay exactly as they are.

The single tree support and the two-point pillar support both need two descriptions of one object. The collision check wants a `SupportPath` in micrometres and layers, and the finished support wants a list of `cwmesh::Vector3` in millimetres. Today each function maintains both by hand, and nothing ties one list to the other.

In the tree function, `path` starts with `top` and `points` starts with `upper`. With a top contact, `path.points.front()` is then overwritten with the tip's lower end, while the same position is appended to `points`. So the first entries of the two lists mean different things, and a reader has to work out from the overwrite that the tip itself is deliberately not checked.

The pillar function reaches the same result by another route. It builds `column` with two conditional expressions on `hasTopTip` and `hasBottomTip`, runs the check, and then tests both flags again to fill `points`. If somebody alters one use of a flag and not the other, the check covers a different column from the one that is displayed, and the compiler has no way to notice.

The order of the picked points has the same weakness. The pillar function computes `aOnTop` and uses it four times: twice for the points, once as `aOnTop ? normalA : normalB` and once as `aOnTop ? normalB : normalA`. Swapping one of the last two would give a tip the normal of the other surface, and the code would still look plausible. The tree function sorts its points with a comparison of its own.

I therefore introduce two small local types. `PickedSpan` holds the upper and the lower point, each together with its normal, and `sortedByHeight` is the one place that decides which is which. `SingleOutline` grows from the top down and owns both descriptions. Its `add` puts a point into the support and into the checked path, while `addContact` puts a contact into the support alone. The exemption of a tip from the check thus becomes a named operation, where today it is an overwritten element or a conditional.

An alternative is to derive the checked path from the finished points afterwards by dropping the contacts. I decide against it because the tree places its intermediate points on the grid first and converts them to millimetres second. Going back from millimetres to a layer means a float division that is truncated, and that could land one layer lower than the layer the point came from. `SingleOutline` has two overloads of `add` for this reason: a grid point enters the path unchanged, and only a point given in millimetres is converted to the grid.

Another option is to let both functions share one planning routine. Their rules differ too much for that. The tree counts tips in whole layers and also checks its foot segment, whereas the pillar works in millimetres, leans its tips along the surface normals and leaves a bottom tip out of the check. Sharing the sorted points and the bookkeeping is enough, and the rules stay with each kind of support.

Take a pillar with a at (0, 0, 5) and b at (3, 0, 1), vertical normals, both contacts, an overhang angle of 45 degrees, a post diameter of 2 mm, 3 tip layers and a layer height of 0.2 mm. The span is 4 mm and the slope is about 3 mm. The two allowances of 2 mm leave nothing, so the tips run along the pillar with about 1 mm of room. The direction is (0.6, 0, -0.8), the top tip gets a length of 0.5, and the drawn points are about (0, 0, 5), (0.3, 0, 4.5) and (3, 0, 1). The present lines check the column from the second point to the third. The new lines give the same three points, because `addContact` takes the first and `add` takes the other two. If the caller passes b with its normal first, `sortedByHeight` restores the same span.

For the tree, take a at (0, 0, 10.1) and b at the origin with both contacts, the same layer height, 3 tip layers and 2 base layers. The top lies on layer 50 and the tip ends on layer 47, and since the bottom is on layer 0 the foot point goes on layer 2. At present `path` ends up with layers 47, 2 and 0, and `points` has the heights 10.1, 9.4, 0.4 and 0. The new calls yield the same lists: one `addContact` for the picked top, then three calls of `add`.

That example also shows why the foot test needs access to the path. It compares `footLayer` with the last checked layer, so that the path never climbs. `lowestLayer` gives exactly that value, and the comparison remains `<=`. Both functions must have added a point before anything asks for it. In the tree this holds because both branches of the top contact call `add`.

Two properties of the tip sizing need care, since a tidy rewrite could change them by accident. With two contacts, `tipsAlongPillar` gives the top tip half the room and the bottom tip nothing, although its comment says that they share it. When the room does not exceed `kTolerance`, it returns early and leaves the lengths chosen for the normals in place. I keep both, because supports must come out as before, so the function still modifies tips that already exist. Its comments now state what actually happens. Whether either rule is the best one is a separate question.

Equal heights are the one input for which the two present sorting rules disagree: the tree treats b as the upper point and the pillar treats a as the upper one. The shared rule follows the pillar. For the tree this makes no difference, because a height of zero fails the `kTolerance` test and the request is refused whichever point is called upper. The tree's earlier room test reads `b.z` directly, and I leave it alone, since bringing it under the sorted span could shift a refusal by a rounding step.

The order of the work matters as well. The tree still refuses a flat span before it slices the models, and the pillar still slices only after its angle test. The whole-layer room test in the tree stays next to `checkPath`. The points are moved out of the outline only in the final call, after the path has been checked, so nothing reads the emptied list. The file now uses `std::move` and `std::vector` in a type of its own, so I include `<utility>` and `<vector>` directly.

A test should pin the exact point lists of the two examples, and for the pillar it should repeat the call with the points and their normals swapped and expect equal points. It should also cover a pillar without contacts, which has just the two picked points, and a tree without a top contact, whose checked path must begin at the picked point itself. A model that only the tip touches should still be accepted, while one across the column should still give an empty pointer. Those last two cases guard the difference between `addContact` and `add`, which is where a later mistake would do the most harm.

@@ -9,6 +9,8 @@
 #include "base/Maths.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace support
 {
@@ -54,6 +56,35 @@
     return std::hypot(v.x, v.y);
 }
 
+// A picked point with the surface normal there.
+struct PickedPoint
+{
+    cwmesh::Vector3 position;
+    cwmesh::Vector3 normal;
+};
+
+// The two picked points of a support in order of height, made by sortedByHeight.
+struct PickedSpan
+{
+    PickedPoint upper;
+    PickedPoint lower;
+
+    float height() const { return upper.position.z - lower.position.z; }
+    // How far the lower point lies to the side of the upper one.
+    float across() const { return horizontalLength(lower.position - upper.position); }
+    // From the upper point to the lower one, of length 1; zero when both are the same point.
+    cwmesh::Vector3 direction() const { return (lower.position - upper.position).normalisedCopy(); }
+};
+
+// The points may come in either order; each keeps its normal. At equal heights a counts as the
+// upper one.
+PickedSpan sortedByHeight(const PickedPoint& a, const PickedPoint& b)
+{
+    if (b.position.z > a.position.z)
+        return {b, a};
+    return {a, b};
+}
+
 // One end of a two-point pillar: the allowance it claims of the span, its length and its
 // horizontal direction per unit of length.
 struct PillarTip
@@ -64,6 +95,31 @@
     float length = 0.0f;
     float dx = 0.0f;
     float dy = 0.0f;
+
+    // A tip of no real length adds no point, which avoids a segment of zero height; the picked
+    // point then ends the column itself.
+    bool present() const { return length > kTolerance; }
+    // Where a tip hanging from its contact, or one standing on it, meets the column.
+    cwmesh::Vector3 endBelow(const cwmesh::Vector3& contact) const
+    {
+        return contact + cwmesh::Vector3(length * dx, length * dy, -length);
+    }
+    cwmesh::Vector3 endAbove(const cwmesh::Vector3& contact) const
+    {
+        return contact + cwmesh::Vector3(length * dx, length * dy, length);
+    }
+};
+
+struct PillarTips
+{
+    PillarTip top;
+    PillarTip bottom;
+
+    // Whether the allowances and the lengths both leave the height that the slope needs.
+    bool fit(float height, float slope) const
+    {
+        return !(height - top.allowance - bottom.allowance < slope || height - top.length - bottom.length < slope);
+    }
 };
 
 // A tip along the surface normal, shortened so that it leans out by one post diameter at most.
@@ -85,22 +141,102 @@
     return tip;
 }
 
-// Where the span leaves no room for tips along the normals, both run along the pillar and
-// share what the slope leaves.
-void tipsAlongPillar(PillarTip& top, PillarTip& bottom, const cwmesh::Vector3& upper, const cwmesh::Vector3& lower,
-                     bool topContact, bool bottomContact, float room)
-{
-    const cwmesh::Vector3 down = (lower - upper).normalisedCopy();
-    top.dx = down.x;
-    top.dy = down.y;
+// Where the span leaves no room for tips along the normals, both run along the pillar. A single
+// contact takes all the room that the slope leaves; of two, the top one takes half and the bottom
+// one nothing.
+void tipsAlongPillar(PillarTips& tips, const PickedSpan& span, bool topContact, bool bottomContact, float room)
+{
+    const cwmesh::Vector3 down = span.direction();
+    tips.top.dx = down.x;
+    tips.top.dy = down.y;
     // The bottom tip grows upward from its contact, so its direction is the reverse of the top
     // one's.
-    bottom.dx = -down.x;
-    bottom.dy = -down.y;
+    tips.bottom.dx = -down.x;
+    tips.bottom.dy = -down.y;
+    // Without room the lengths chosen for the normals stay.
     if (!(room > kTolerance))
         return;
-    top.length = topContact ? (bottomContact ? room / 2.0f : room) : 0.0f;
-    bottom.length = !topContact && bottomContact ? room : 0.0f;
+    tips.top.length = topContact ? (bottomContact ? room / 2.0f : room) : 0.0f;
+    tips.bottom.length = !topContact && bottomContact ? room : 0.0f;
+}
+
+// The tips of a pillar: along the surface normals where the span holds them, else along the pillar.
+PillarTips planPillarTips(const PickedSpan& span, bool topContact, bool bottomContact, const SupportParam& param)
+{
+    const float tipHeight = static_cast<float>(param.tipLayers) * param.layerHeight;
+    // The height that the sideways shift uses up at the limit angle: 3 mm across at 45 degrees
+    // takes 3 mm.
+    const float slope = span.across() / std::tan(param.overhangAngle * cwmesh::Math::deg2Rad);
+    // A pillar standing on the plate gets no bottom tip along the normal.
+    const bool bottomTip = span.lower.position.z > kTolerance && bottomContact;
+    PillarTips tips;
+    tips.top = normalTip(topContact, span.upper.normal, tipHeight, param.postDiameter);
+    tips.bottom = normalTip(bottomTip, span.lower.normal, tipHeight, param.postDiameter);
+    // With a span of 4 mm, a slope of 3 mm and two allowances of 1 mm, only 2 mm would remain, so
+    // the tips are worked out anew from the 1 mm of room.
+    if (!tips.fit(span.height(), slope))
+        tipsAlongPillar(tips, span, topContact, bottomContact, span.height() - slope);
+    return tips;
+}
+
+// A single support growing from the top down in the two descriptions it needs: the path on the
+// grid for the collision check and the points in millimetres for the finished support.
+class SingleOutline
+{
+public:
+    explicit SingleOutline(float layerHeight) : m_layerHeight(layerHeight) {}
+
+    // A contact at the far end of a tip. It belongs to the support only, because the tip is meant
+    // to touch the model and must not be checked against it.
+    void addContact(const cwmesh::Vector3& p) { m_points.push_back(p); }
+    // A point of the support and of the checked path, given in millimetres or on the grid.
+    void add(const cwmesh::Vector3& p)
+    {
+        m_path.points.push_back(SupportGeneratorImpl::convertVector3ToPoint(p, m_layerHeight));
+        m_points.push_back(p);
+    }
+    void add(const SupportPoint& p)
+    {
+        m_path.points.push_back(p);
+        m_points.push_back(SupportGeneratorImpl::convertPointToVector3(p, m_layerHeight, 0.0f));
+    }
+
+    // The last layer of the checked path, which must have a point already.
+    int lowestLayer() const { return m_path.points.back().layer; }
+    const SupportPath& path() const { return m_path; }
+    // Hands the points over, so it comes last.
+    std::vector<cwmesh::Vector3> takePoints() { return std::move(m_points); }
+
+private:
+    float m_layerHeight;
+    SupportPath m_path;
+    std::vector<cwmesh::Vector3> m_points;
+};
+
+// Two to four points, from the top down, the order in which getTreeMeshInfo looks for the tips at
+// the first and last segment. The checked path is the column between the tips.
+SingleOutline pillarOutline(const PickedSpan& span, const PillarTips& tips, float layerHeight)
+{
+    SingleOutline outline(layerHeight);
+    if (tips.top.present())
+    {
+        outline.addContact(span.upper.position);
+        outline.add(tips.top.endBelow(span.upper.position));
+    }
+    else
+    {
+        outline.add(span.upper.position);
+    }
+    if (tips.bottom.present())
+    {
+        outline.add(tips.bottom.endAbove(span.lower.position));
+        outline.addContact(span.lower.position);
+    }
+    else
+    {
+        outline.add(span.lower.position);
+    }
+    return outline;
 }
 
 // A surface leaning 45 degrees or more from facing down would throw the tip far out
@@ -144,31 +280,30 @@
     const int tipLayers = (topContact ? k : 0) + (bottomContact && b.z > 0.0f ? k : 0);
     if (static_cast<float>(tipLayers) * h > std::fabs(a.z - b.z))
         return nullptr;
-    const cwmesh::Vector3& upper = a.z > b.z ? a : b;
-    const cwmesh::Vector3& lower = a.z > b.z ? b : a;
+    // The tips of a tree follow the line between the points, so no normals are needed.
+    const PickedSpan span = sortedByHeight({a, cwmesh::Vector3::zero}, {b, cwmesh::Vector3::zero});
     // Slicing starts only below this point, so requests refused by the checks above cost none.
-    if (!(upper.z - lower.z > kTolerance))
+    if (!(span.height() > kTolerance))
         return nullptr;
 
     PathPlanning planner(slicedModels(models, param));
     planner.setSupportParam(param);
-    const SupportPoint top = convertVector3ToPoint(upper, h);
-    const SupportPoint bottom = convertVector3ToPoint(lower, h);
-    // Two descriptions grow side by side: path on the grid for the collision check, points in
-    // millimetres for the finished support.
-    SupportPath path;
-    path.points.push_back(top);
-    std::vector<cwmesh::Vector3> points{upper};
+    const SupportPoint top = convertVector3ToPoint(span.upper.position, h);
+    const SupportPoint bottom = convertVector3ToPoint(span.lower.position, h);
+    SingleOutline outline(h);
     const auto onSegment = [&](int layer) {
         const ClipperLib::IntPoint p = calcInterpolationPoint(top, bottom, layer);
         return SupportPoint{p.X, p.Y, layer};
     };
     if (topContact)
     {
-        // With a top contact the checked path starts at the tip's lower end, because the tip
-        // itself is meant to touch the model. The picked point stays first in points.
-        path.points.front() = onSegment(top.layer - k);
-        points.push_back(convertPointToVector3(path.points.front(), h, 0.0f));
+        // With a top contact the checked path starts at the tip's lower end.
+        outline.addContact(span.upper.position);
+        outline.add(onSegment(top.layer - k));
+    }
+    else
+    {
+        outline.add(span.upper.position);
     }
     if (bottomContact)
     {
@@ -176,20 +311,16 @@
         const int footLayer = bottom.layer + (bottom.layer <= 0 ? param.baseLayers : k);
         // Skipped when it would make the path climb: with the tip ending on layer 12, a foot layer
         // of 15 adds no point.
-        if (footLayer <= path.points.back().layer)
-        {
-            path.points.push_back(onSegment(footLayer));
-            points.push_back(convertPointToVector3(path.points.back(), h, 0.0f));
-        }
-    }
-    path.points.push_back(bottom);
-    points.push_back(lower);
+        if (footLayer <= outline.lowestLayer())
+            outline.add(onSegment(footLayer));
+    }
+    outline.add(span.lower.position);
     const int ends = (topContact ? 1 : 0) + (bottomContact ? 1 : 0);
     // Tests the room again in whole layers, this time counting a bottom contact on the plate too:
     // k = 10 with two contacts needs 20 layers.
-    if (top.layer - bottom.layer < k * ends || !planner.checkPath(path))
-        return nullptr;
-    return makeSingleSupport(std::move(points), topContact, bottomContact, param, cwmesh::Vector3::negativeUnitZ);
+    if (top.layer - bottom.layer < k * ends || !planner.checkPath(outline.path()))
+        return nullptr;
+    return makeSingleSupport(outline.takePoints(), topContact, bottomContact, param, cwmesh::Vector3::negativeUnitZ);
 }
 
 SingleLineResult SupportGeneratorImpl::generateSingleLineSupport(const ModelInfo& models, const cwmesh::AABB& box,
@@ -249,12 +380,8 @@
     if (!isUsableSupportParam(param) || !usablePoint(a) || !usablePoint(b) || !usableNormal(normalA) ||
         !usableNormal(normalB))
         return nullptr;
-    // The points may come in either order; the normals are picked by the same flag, so each stays
-    // with its point.
-    const bool aOnTop = !(b.z > a.z);
-    const cwmesh::Vector3& upper = aOnTop ? a : b;
-    const cwmesh::Vector3& lower = aOnTop ? b : a;
-    const cwmesh::Vector3 direction = (lower - upper).normalisedCopy();
+    const PickedSpan span = sortedByHeight({a, normalA}, {b, normalB});
+    const cwmesh::Vector3 direction = span.direction();
     const float angle = param.overhangAngle * cwmesh::Math::deg2Rad;
     // At 45 degrees the cosine is about 0.707: a pillar dropping 4 mm over 3 mm sideways has 0.8
     // and passes, one dropping 3 mm over 4 mm has 0.6 and is refused.
@@ -262,43 +389,13 @@
         return nullptr;
 
     ModelSliceData* const cache = slicedModels(models, param);
-    const float tipHeight = static_cast<float>(param.tipLayers) * param.layerHeight;
-    const float span = upper.z - lower.z;
-    // The height that the sideways shift uses up at the limit angle: 3 mm across at 45 degrees
-    // takes 3 mm.
-    const float slope = horizontalLength(lower - upper) / std::tan(angle);
-    PillarTip top = normalTip(topContact, aOnTop ? normalA : normalB, tipHeight, param.postDiameter);
-    PillarTip bottom =
-        normalTip(lower.z > kTolerance && bottomContact, aOnTop ? normalB : normalA, tipHeight, param.postDiameter);
-    // With a span of 4 mm, a slope of 3 mm and two allowances of 1 mm, only 2 mm would remain, so
-    // the tips are worked out anew from the 1 mm of room.
-    if (span - top.allowance - bottom.allowance < slope || span - top.length - bottom.length < slope)
-        tipsAlongPillar(top, bottom, upper, lower, topContact, bottomContact, span - slope);
-
+    const PillarTips tips = planPillarTips(span, topContact, bottomContact, param);
+    SingleOutline outline = pillarOutline(span, tips, param.layerHeight);
     // The column between the tip ends (or the picked points) must run clear of the model.
-    const cwmesh::Vector3 topEnd = upper + cwmesh::Vector3(top.length * top.dx, top.length * top.dy, -top.length);
-    const cwmesh::Vector3 bottomEnd =
-        lower + cwmesh::Vector3(bottom.length * bottom.dx, bottom.length * bottom.dy, bottom.length);
-    // A tip of no real length adds no point, which avoids a segment of zero height; the picked
-    // point then ends the column itself.
-    const bool hasTopTip = top.length > kTolerance;
-    const bool hasBottomTip = bottom.length > kTolerance;
-    SupportPath column;
-    column.points = {convertVector3ToPoint(hasTopTip ? topEnd : upper, param.layerHeight),
-                     convertVector3ToPoint(hasBottomTip ? bottomEnd : lower, param.layerHeight)};
-    if (!PillarSupport(cache).checkPath(column))
-        return nullptr;
-
-    // Two to four points, from the top down, the order in which getTreeMeshInfo looks for the tips
-    // at the first and last segment.
-    std::vector<cwmesh::Vector3> points{upper};
-    if (hasTopTip)
-        points.push_back(topEnd);
-    if (hasBottomTip)
-        points.push_back(bottomEnd);
-    points.push_back(lower);
+    if (!PillarSupport(cache).checkPath(outline.path()))
+        return nullptr;
     // The pillar's own direction is passed on, so the offset at the top ball follows its axis.
-    return makeSingleSupport(std::move(points), topContact, bottomContact, param, direction);
+    return makeSingleSupport(outline.takePoints(), topContact, bottomContact, param, direction);
 }
 
 SupportStructurePtr SupportGeneratorImpl::generateSinglePillarSupport_1(const ModelInfo& models,
